The composite export can show only two channels of an aligned set: red and blue come from the options and the green of each pixel is always 0. Comparing a third channel therefore takes a second set of pictures. Please accept an optional green channel, `-g` / `--greenchannel`, that appears in the same picture and is suppressed by a bright blue channel as red is. Those pictures should be named `<red>-<green>-<blue>_<aid>_<slice>.png`. A green channel missing from the set or from a slice should be treated like a missing red or blue one. Runs without the option must keep today's pictures and names.

The program takes a red and a blue channel and writes one picture per slice. In the pixel loop of `composite`, the red component is `(1 - b) * r * kFullScale`, the blue component is `b * kFullScale`, and the green component is the constant 0. A third of the picture's colour range therefore carries no information, and there is no option through which a user could fill it.

The restriction to two channels runs through the whole path. `compositename` formats exactly two channel numbers, `printslices` takes `red` and `blue` as separate ints, and the channel check in `main` is given the fixed list `{red, blue}`. Giving `composite` a third image is not enough: the name, the per-slice reading and the check have to know about green as well.

First I settle what green means in the mix. Blue acts as an overlay today, since the factor `1 - b` darkens red where blue is bright. Green gets the same factor, so its component is `(1 - b) * g * kFullScale`. If green were left unsuppressed, a pixel bright in both green and blue would turn cyan while a pixel bright in both red and blue stays blue, and blue would no longer read the same way against the other two channels. Red and green do not suppress each other, so their overlap shows as yellow.

Take a pixel with stored values 0.03125 in red, 0.0625 in green and 0.015625 in blue. With `kSliceTop` at 0.0625 the stretched values are r = 0.5, g = 1 and b = 0.25. The present code writes red 24575, because 0.75 times 0.5 times 65535 is 24575.625 and the cast truncates, then green 0 and blue 16383. With the green channel given, red and blue keep those values and green becomes 49151, truncated from 49151.25.

For a run without green I do not want a second version of `composite`. An `image2d` without a buffer reads as 0.0 at every coordinate, which is part of the documented behaviour of `getpixel`. If `printslices` declares a green image and leaves it empty when no green channel is chosen, the formula gives 0 for the green component, exactly the constant written today. One loop then serves both kinds of picture, and the red and blue expressions stay as they are.

The empty image must not take the place of a green channel that was asked for and is absent. The per-slice condition therefore calls `stretched` for green only when a green channel is chosen, and treats a false result as it does for red and blue: the slice is skipped and the status becomes 1. Otherwise a missing channel would produce a picture that looks like a valid composite with an entirely dark green channel.

That condition still stops at the first channel it cannot read. The order is red, green, blue, so a slice that lacks both red and green has only red reported. This matches how the present condition treats a slice lacking both red and blue, and I see no reason to change it here.

Whether green was given must not be derived from its value. The channel options have a default of 0, and 0 is probably an ordinary channel number, so treating 0 as "none" would silently ignore `-g 0`. A sentinel such as -1 would work, but it would turn a mistyped negative number into a request for no green. TCLAP already records whether an argument appeared on the command line, so I use `greenarg.isSet()` and keep the answer in a bool next to the number.

Passing red, green, blue and that bool separately would give `compositename` and `printslices` a row of adjacent ints that are easy to swap. I group them in a small struct, `channelchoice`, filled once in `main` and passed by const reference. It also keeps the rule that `green` counts only when `hasgreen` is set in one documented place. `composite` does not need the struct, because it works on images and not on channel numbers.

The file name has to tell the two kinds of picture apart. With red 1, blue 2, set 7 and slice 3, the present name is `1-2_7_03.png`, and it stays so without green. With green 0 the name becomes `1-0-2_7_03.png`. If the green pictures kept the two-channel name, a run with green would replace the red/blue pictures of an earlier run in the same working directory, and two runs with different green channels would replace each other's.

The longer name affects the buffer in `compositename`. Five 32-bit ints take at most 11 characters each, which is 55, and the separators and extension add 8, so with the terminator the longest name is 64 bytes. That would just fit in the present array, but a buffer with no slack is a trap for whoever changes the format next, so I raise it to 80 and correct its comment.

`check_set` takes a `std::initializer_list<int>`, which cannot be assembled at run time the way a vector can. I call it with one of two braced lists, depending on `hasgreen`. Passing red a second time in place of an absent green would also give a three-element list, but it would hide the intent. With green given, a set that lacks that channel is refused before the mask is read and before any picture is written, with the message `check_set` already prints for the other channels. Without green the list is still red, then blue.

The option itself is declared as not required, with the same wording style as its two neighbours, and is added after the red one. Existing command lines therefore parse as before, and the visible difference for them is one more entry in the help text. The comment at the top of the file and the one above `composite` both describe a two-channel picture, so they have to describe both forms.

A test should first pin down the run without `-g`: the names, and a green component of 0 in every pixel. With `-g` it should check the pixel worked out above, the three-number name, and that `-g 0` selects channel 0. It should also cover a green channel absent from the whole set, where status 1 and no pictures are expected, and one absent from a single slice, where the remaining slices are still written and the status is 1. A green image smaller than the red one deserves a case too, because green is read with clamped coordinates just as blue is.

@@ -1,8 +1,10 @@
-// Writes every slice of an aligned set as a red/blue composite of two of its channels
-// into a working directory, named "<red>-<blue>_<aid>_<slice>.png" (the slice with at
-// least two digits). Both channels are stretched from [0, 0.0625] onto [0, 1]; where
-// the blue channel is bright the red one is suppressed. A slice lacking either
-// channel, or a picture that cannot be written, is reported and left out (an earlier
+// Writes every slice of an aligned set as a red/blue composite of two of its channels,
+// or as a red/green/blue composite of three when a green channel is given, into a
+// working directory. The pictures are named "<red>-<blue>_<aid>_<slice>.png", those of
+// three channels "<red>-<green>-<blue>_<aid>_<slice>.png" (the slice with at least two
+// digits). Each channel is stretched from [0, 0.0625] onto [0, 1]; where the blue
+// channel is bright the red and green ones are suppressed. A slice lacking one of the
+// channels, or a picture that cannot be written, is reported and left out (an earlier
 // picture of that name stays as it was); the run then ends with status 1.
 
 #include <Magick++.h>
@@ -25,16 +27,31 @@
 const double kSliceTop = 0.0625;  // stored slices are stretched from [0, this] to [0, 1]
 const double kFullScale = 65535;  // the 16-bit quantum's full scale
 
-std::string compositename(int red, int blue, int aid, int slice)
+// The channels a composite is made of.
+struct channelchoice {
+    int red;
+    int blue;
+    bool hasgreen;  // a green channel was asked for; without it pictures are red/blue
+    int green;      // counts only when hasgreen
+};
+
+std::string compositename(const channelchoice& channels, int aid, int slice)
 {
-    char name[64];  // room for four ints
-    std::snprintf(name, sizeof name, "%i-%i_%i_%02i.png", red, blue, aid, slice);
+    char name[80];  // room for five ints
+    if (channels.hasgreen) {
+        std::snprintf(name, sizeof name, "%i-%i-%i_%i_%02i.png", channels.red, channels.green,
+                      channels.blue, aid, slice);
+    } else {
+        std::snprintf(name, sizeof name, "%i-%i_%i_%02i.png", channels.red, channels.blue, aid,
+                      slice);
+    }
     return name;
 }
 
-// The picture of red's size: red (1 - b) r, green 0, blue b, for r of red and b of blue
-// at the same pixel (blue read with clamped coordinates), truncated to the quantum.
-Magick::Image composite(const image2d& red, const image2d& blue)
+// The picture of red's size: red (1 - b) r, green (1 - b) g, blue b, for r of red, g of
+// green and b of blue at the same pixel (green and blue read with clamped coordinates),
+// truncated to the quantum. An empty green reads as 0: the picture is then red/blue.
+Magick::Image composite(const image2d& red, const image2d& green, const image2d& blue)
 {
     Magick::Image picture(Magick::Geometry(red.width, red.height), Magick::Color("black"));
     picture.type(Magick::TrueColorType);
@@ -43,9 +60,10 @@
     for (int i = 0; i < red.height; i++) {
         for (int j = 0; j < red.width; j++, p++) {
             const double r = red.getpixel(i, j);
+            const double g = green.getpixel(i, j);
             const double b = blue.getpixel(i, j);
             p->red = (Magick::Quantum)((1 - b) * r * kFullScale);
-            p->green = 0;
+            p->green = (Magick::Quantum)((1 - b) * g * kFullScale);
             p->blue = (Magick::Quantum)(b * kFullScale);
         }
     }
@@ -66,19 +84,21 @@
 
 // Writes the composites of the slices into work; 1 when one could not be read or
 // written (each is reported; a picture not written leaves an earlier one as it was).
-int printslices(dbalnimage& sets, int aid, int red, int blue, const std::set<int>& slices,
-                const std::string& work)
+int printslices(dbalnimage& sets, int aid, const channelchoice& channels,
+                const std::set<int>& slices, const std::string& work)
 {
     return in_working_directory(work, [&]() {
         int status = 0;
         for (int s : slices) {
-            image2d r, b;
-            if (!stretched(sets, aid, s, red, r) || !stretched(sets, aid, s, blue, b)) {
+            image2d r, g, b;  // g stays empty without a green channel
+            if (!stretched(sets, aid, s, channels.red, r) ||
+                (channels.hasgreen && !stretched(sets, aid, s, channels.green, g)) ||
+                !stretched(sets, aid, s, channels.blue, b)) {
                 status = 1;
                 continue;
             }
-            Magick::Image picture = composite(r, b);
-            if (writepicture(picture, compositename(red, blue, aid, s).c_str()) != 0) status = 1;
+            Magick::Image picture = composite(r, g, b);
+            if (writepicture(picture, compositename(channels, aid, s).c_str()) != 0) status = 1;
         }
         return status;
     });
@@ -94,11 +114,14 @@
         TCLAP::ValueArg<int> aidarg("a", "aid", "aligned image id", true, 0, "aligned image id");
         TCLAP::ValueArg<int> bluearg("b", "bluechannel", "blue channel to get", true, 0, "channel");
         TCLAP::ValueArg<int> redarg("r", "redchannel", "red channel to get", true, 0, "channel");
+        TCLAP::ValueArg<int> greenarg("g", "greenchannel", "green channel to get (optional)", false,
+                                      0, "channel");
         TCLAP::ValueArg<std::string> workarg("w", "work", "working directory", true, "", "working");
         cmd.add(dbarg);
         cmd.add(aidarg);
         cmd.add(bluearg);
         cmd.add(redarg);
+        cmd.add(greenarg);
         cmd.add(workarg);
         cmd.parse(argc, argv);
 
@@ -108,18 +131,23 @@
         open_database(env, dbarg.getValue(), {&images, &sets}, dbaccess::reading);
 
         const int aid = aidarg.getValue();
-        const int red = redarg.getValue();
-        const int blue = bluearg.getValue();
+        // Asked of the option, not of its value: 0 is a channel like any other.
+        const channelchoice channels = {redarg.getValue(), bluearg.getValue(), greenarg.isSet(),
+                                        greenarg.getValue()};
         int status = 1;
         std::set<int> slices;
-        if (check_set(sets, aid, &slices, {red, blue})) {
+        const bool valid =
+            channels.hasgreen
+                ? check_set(sets, aid, &slices, {channels.red, channels.green, channels.blue})
+                : check_set(sets, aid, &slices, {channels.red, channels.blue});
+        if (valid) {
             // The mask is only checked for: a set without one ends the run here.
             image2d mask;
             std::cout << "getting mask\n";
             sets.get_aligned_mask(aid, &mask);
             std::cout << "calculating histogram\n";
             std::cout << "printing images\n";
-            status = printslices(sets, aid, red, blue, slices, workarg.getValue());
+            status = printslices(sets, aid, channels, slices, workarg.getValue());
         }
         close_database(env, {&sets, &images});
         return status;
